The natural-order fuzz target makes each order key in a string of its own that starts empty. append_order_key is documented to append, though, so a limit or return value that goes wrong behind earlier bytes passes unnoticed, as does a head that runs into the next key. Have the target also hold two keys standing side by side in one buffer, whole and cut at the limit, to the keys made alone.

The loop that tests the limit declares a fresh `kept` for each text, calls `append_order_key` once on it, and compares the result with `keys[i].substr(0, limit)`. So the string is always empty when the key is written. The function's contract is wider than that: it appends the key, or its first `limit` bytes, to whatever the string already holds. The header also speaks of the keys' buffer, so the sort probably keeps many rows' keys in one string. The target should cover that use.

The typical mistake would be to measure the limit against the size of the whole string instead of the bytes added for this key. Take the texts "a1" and "b", no lead bytes, and a limit of 2. The key of "a1" is four bytes: 'a', '0', the length byte 1 and '1'. The key of "b" is the single byte 'b'. Today the loop gets "a0" with `cut` true, then "b" with `cut` false, and it gets the same from an implementation with that mistake, because both strings start empty. With both keys in one buffer, the right result is "a0b", and the second call returns false. The mistaken implementation would leave "a0" and return true for "b", so the check on `cut` stops the run.

Reading the keys back matters as well. `order_key_head` promises zeros past the key's end. For "b" followed by "a1", both whole, the head of the first key at 0 must be 0x6200000000000000. A read that ran past the view would give 0x6261300131000000, since the next key's bytes follow directly. When a key is alone in its own string, such an overrun probably meets a terminator and often more zeros, so it can go unseen. I therefore take views into the shared buffer and compare their heads at 0, 8 and 16 with those of the same keys held alone. I do the same for the sign of `compare_order_keys`.

I could seed `kept` with some fixed prefix instead, but that would only test the append and leave nothing behind the key for a head to run into. Two real keys give both situations from the texts the input already carries. I run the round twice, once with `SIZE_MAX`, which is the default limit, and once with the fuzzed `limit`. The existing checks on a single key stay, because they name the simpler fault first when it is the only one. The input layout does not change either, so any saved inputs keep their meaning.

A limit of 0 leaves the buffer empty and both views empty. The expected strings are then empty too, and `cut` must be true exactly for a key that has any bytes. An empty text gives an empty first or second view, which the split at `alone[0].size()` handles. That split is safe because the buffer's contents are checked before the views are taken, and `fuzz_check` aborts on a mismatch. The opening comment lists what the target verifies, so it has to mention the shared buffer as well.

@@ -3,8 +3,9 @@
 // whole), for any two texts and any set of lead bytes (those below 0x80 and
 // digits too, which no code page has): the same order for every pair, the
 // keys' inline fold the same as fold_name_byte's, a key's first 24 bytes
-// never saying otherwise than the whole key, and a key cut at a limit the
-// whole key's first bytes, cut when and only when the whole is longer.
+// never saying otherwise than the whole key, a key cut at a limit the whole
+// key's first bytes, cut when and only when the whole is longer, and two
+// keys appended to one buffer, whole or cut, the same as each made alone.
 //
 // Input: 32 bytes, one bit a byte value: whether it begins a double-byte
 // character; a byte, the limit; then the two texts, each ended by a NUL.
@@ -131,6 +132,28 @@
         fuzz_check(kept == keys[i].substr(0, limit), "a key cut at its limit is the whole key's beginning");
         fuzz_check(cut == (keys[i].size() > limit), "a key is cut when the whole is longer");
     }
+    // Both keys side by side in one buffer: whole first, then cut.
+    for (size_t room : {size_t{SIZE_MAX}, limit}) {
+        const std::string alone[2] = {keys[0].substr(0, room), keys[1].substr(0, room)};
+        std::string buffer;
+        for (int i = 0; i < 2; ++i) {
+            bool cut = append_order_key(buffer, texts[i].c_str(), lead_bytes, room);
+            fuzz_check(cut == (keys[i].size() > room), "the limit counts a key's own bytes, not the buffer's");
+        }
+        fuzz_check(buffer == alone[0] + alone[1], "a key is appended behind the bytes already there");
+        const std::string_view rows[2] = {
+            std::string_view(buffer).substr(0, alone[0].size()),
+            std::string_view(buffer).substr(alone[0].size()),
+        };
+        for (int i = 0; i < 2; ++i) {
+            for (size_t from : {0, 8, 16}) {
+                fuzz_check(order_key_head(rows[i], from) == order_key_head(alone[i], from),
+                           "a key's first bytes end where the key ends");
+            }
+        }
+        fuzz_check(sign(compare_order_keys(rows[0], rows[1])) == sign(compare_order_keys(alone[0], alone[1])),
+                   "keys in one buffer keep their order");
+    }
     set_lead_bytes(nullptr);
     return 0;
 }
